The place handles of the expedition map are documented as listing home first and then the places in the order content/map.json gives them. Today a place that belongs to one of the reveal groups (map01 to map03) always comes after every ungrouped place, wherever the content lists it. Code that goes through the handles in their documented order therefore gets a different sequence from the author's. Make the list of place handles follow the documented order. The nodes on the map must still be made in today's order, because that is their order on screen.

`MapHandles::places` carries a clear promise in its declaration: home first, then as content/map.json lists them. `OnTheMap` does not keep it. It goes through `content_.places` once for home, once for the other places whose `reveal` is empty, and then once per entry of `kRevealGroups`. `PlaceOnMap` ends by appending the finished `PlaceNodes` to `h_.places`, so the handles take whatever order those loops happen to produce.

The cause is that one sequence serves two purposes. The creation order matters in its own right: nodes appear on screen in the order they are made, and a grouped place can only be made once its group object exists. The handle order is a separate contract, meant for whoever wires the places afterwards. Appending at creation time ties the second order to the first, and they agree only when the content lists its grouped places last and in group order.

Take content that lists home, well, tower and camp, where tower has `reveal` set to map01 and the others have none. The present loops make home, well and camp on the map, then the map01 group, then tower inside it, so the handles read home, well, camp, tower. With the new code the nodes are made in that same sequence, but the handles read home, well, tower, camp, as the declaration says. If the content instead lists mine (map02), home and shop (map01), the handles read home, shop, mine today and home, mine, shop afterwards.

I separate the two orders by filling the handle list before any place node is made. `ListPlaces` adds one `PlaceNodes` per place with only `content` set, home in a first round and the rest in a second. `PlacesOnMap` then goes through that list for one group and passes each matching entry to `PlaceOnMap`, which fills it in place rather than building a copy and appending it. Nothing is added to the vector after `ListPlaces`, so the references handed to `PlaceOnMap` stay valid.

Sorting `h_.places` once the loops finish would also give the right list, and it would be shorter. I prefer not to do that, because the creation loops would still produce an order that a later step has to repair, and the comparison would have to lean on the addresses of the content entries or on looking up their positions. Making all the places in content order is not an option either, since it would change their order on screen and would need the group objects earlier.

Home needs some care. The present group loop tests only `reveal`, so a home that carried a group name would be made once on the map and a second time inside the group. `PlacesOnMap` treats home as belonging to the empty group whatever its `reveal` says, so it is made exactly once, directly under the map. The content check probably refuses such a file anyway, but with a fixed entry per place a second pass would overwrite the first one's handles, so I want the rule stated in the code.

The opposite case is a `reveal` that names no known group. Today such a place gets no nodes and no handle, whereas now it would have an entry whose `object` is null. `MapPlace` describes the field as empty or one of the groups, and the file is checked whole at load, so this should not reach the builder, though that rule in the checker still has to be confirmed. The map's two build steps run one after the other on the same handles, so the second step probably finds the list complete; the places' panels will then probably be made in the new handle order, which should not matter because they start hidden.

A test should build the view from content with a grouped place between two ungrouped ones and with home not listed first, then compare the ids in `places` with home followed by the content's order. It should also check that every entry has its `object` and `trigger`, that the grouped place's parent is its group, and that the place objects in the world still come with the ungrouped ones before the grouped ones. That last check keeps the screen order from drifting to follow the handles.

@@ -80,15 +80,12 @@
     void OnTheMap(host::Object* root) {
         h_.map = &Saved(nodes_.Group("map", root, "map", false));
         Fog();
-        for (const MapPlace& p : content_.places)
-            if (p.kind == PlaceKind::Home) PlaceOnMap(p, h_.map);
-        for (const MapPlace& p : content_.places)
-            if (p.kind != PlaceKind::Home && p.reveal.empty()) PlaceOnMap(p, h_.map);
+        ListPlaces();
+        PlacesOnMap("", h_.map);
         host::Object** groups[] = {&h_.map01, &h_.map02, &h_.map03};
         for (std::size_t g = 0; g < kRevealGroups.size(); ++g) {
             *groups[g] = &Saved(nodes_.Group(kRevealGroups[g], h_.map, "group", false));
-            for (const MapPlace& p : content_.places)
-                if (p.reveal == kRevealGroups[g]) PlaceOnMap(p, *groups[g]);
+            PlacesOnMap(kRevealGroups[g], *groups[g]);
         }
         for (const MapSite& s : content_.sites) SiteOnMap(s);
         Walker();
@@ -96,6 +93,25 @@
         h_.rucksackButton = &nodes_.Button("ClickRucksacksButton", h_.map, "背包");
         h_.actions.emplace_back(h_.rucksackButton, &SlectButtonClick::ClickRucksacksButton);
         Rucksack();
+    }
+
+    // The places' handles, still without nodes, in the order they are handed over:
+    // home first, then as the content lists them. The nodes are made in another
+    // order, the one on screen, where the revealed groups come last.
+    void ListPlaces() {
+        h_.places.reserve(content_.places.size());
+        for (bool home : {true, false})
+            for (const MapPlace& p : content_.places)
+                if ((p.kind == PlaceKind::Home) == home) h_.places.emplace_back().content = &p;
+    }
+
+    // The places of one reveal group or, for an empty name, those that stand on the
+    // map itself. Home is always one of the latter.
+    void PlacesOnMap(const std::string& group, host::Object* parent) {
+        for (PlaceNodes& n : h_.places) {
+            const bool home = n.content->kind == PlaceKind::Home;
+            if (home ? group.empty() : n.content->reveal == group) PlaceOnMap(n, parent);
+        }
     }
 
     host::Object& Saved(host::Object& o) {
@@ -127,9 +143,8 @@
     // The place itself: tagged "Mine" for the walker, its trigger, its picture, its
     // icon and its caption. A place reached only through a chain is never walked
     // into: no trigger of its own and nothing to see on the map.
-    void PlaceOnMap(const MapPlace& p, host::Object* parent) {
-        PlaceNodes n;
-        n.content = &p;
+    void PlaceOnMap(PlaceNodes& n, host::Object* parent) {
+        const MapPlace& p = *n.content;
         n.object = &nodes_.Group(PlaceId(p.id), parent, "place", !p.hidden);
         if (p.hidden) Saved(*n.object);
         n.object->tag = "Mine";
@@ -146,7 +161,6 @@
                   static_cast<host::Object*>(n.name)})
                 seen->SetActive(false);
         }
-        h_.places.push_back(n);
     }
 
     void SiteOnMap(const MapSite& s) {
